The whole-run tests for --object-snapshots say that the best crop is chosen by confidence times size, but a program that always kept the largest box would pass them too. Both expected pictures also come from the same middle frame, and every run that succeeds asks for person. Please make the tests tell the product apart from size alone, cover a best crop in the first and in the last frame of a clip, and cover a run that asks for car while a person is also tracked. When the clip holds only a car and person is asked for, the car's track line should name no picture.

The test EachTrackKeepsItsBestCropByConfidenceTimesSize promises a rule that its script does not fully pin down. Person 1 appears three times: 20 x 30 at 950 permille, 40 x 60 at 600 and 30 x 40 at 950. The products are 570, 1440 and 1140, so the second view is rightly expected. However, that view is also the largest by area, at 2400 pixels against 600 and 1200. Person 2 has a single view, so it says nothing about the choice. A program that ignored confidence and kept the largest box would produce exactly the expected pictures.

What the script does rule out is choosing by confidence alone, because person 1's winner is the least sure of its three views. So I keep person 1 and add the opposite situation, in which the smaller and surer box has the higher product. Person 3 gets a 40 x 50 box at 600 permille and then a 40 x 40 box at 900. The products are 1200 and 1440, so the second box must win although its area is 1600 against 2000. Size alone would give a 40 x 50 picture from frame 2, while the rule gives a 40 x 40 picture from frame 3. Persons 1 and 3 together therefore exclude both one-sided rules.

The position of the winners is a second weakness. Both entries in the expected map say frame 1, which is the middle frame of a three-frame clip. A mistake that lost the last frame's candidates would not show in those two entries. Person 3's best view therefore goes into a new fourth frame, which becomes the last one. Frame numbers count from zero, since the second script line is expected as frame 1, so the new entry expects 3. The clip has one frame per script line, so the extra line is enough to lengthen it.

I place person 3 in two consecutive frames on purpose. A track that vanishes and comes back might be handled differently, and this test should not depend on that. Its boxes start at 60, 40 and end at most at 100, 90, which is well inside the 200 x 100 clip. The expected picture size is then simply the size of the box, with no question of what happens at the border. I avoid equal products as well, because nothing here says which view wins a tie.

With a third person, two checks at the end of that test need new values. The number of files in best/ should be the number of expected pictures, so I compare with expected.size() instead of a literal. The message on standard error should speak of 3 object tracks, because the present count of 2 matches the two person tracks and leaves the car out. Both checks stay as strict as they are now, and only the input behind them grows.

The other gap is the class itself, since both successful runs pass person to --object-snapshots. I want a run that asks for car while a person is tracked in every frame. The car's views are 40 x 30 at 900 permille, 50 x 30 at 600 and 20 x 20 at 950, with products 1080, 900 and 380. The expected picture is 40 x 30 from frame 0. Here the winner is neither the largest nor the surest view of its own track, and it also covers the first frame, which the other run does not.

That run deserves its own test rather than more objects in the first one, because the class is an option of the whole run. It checks that there are two track lines, that the person's line has no best_file, and that the car's line names best/camera1_car_track1.jpg with frame 0. It then reads the picture, compares its size and checks that best/ holds exactly one entry. I considered a single run asking for both classes, but the syntax for several classes would have to be checked first, and a separate run shows the exclusion of the person more clearly.

In NoTrackOfTheClassesLeavesNoBestFolder, the track file is only counted. One line is expected for the car, and best/ must not exist, but a line that pointed to a picture in that absent folder would go unnoticed. I keep the parsed lines in a variable and also require that the single line has no best_file. The count has to be an ASSERT_EQ there, because the following check indexes the first element.

Everything else the tests need is already at hand: run_scripted takes the script and the options, and read_results returns one JSON object per line. The only new include is the standard iterator header, for std::distance over the directory entries. I leave the temporary-name check in its present form, with its comment no longer tied to two pictures. These expectations follow from the product rule, the naming pattern and the frame numbering that the present cases already establish, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the classes asked for, chosen by confidence x size, written whole under its track's name and
 // named in its tracks.jsonl line.
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,12 +22,14 @@
 
 TEST_F(ObjectSnapshotsProgramTest, EachTrackKeepsItsBestCropByConfidenceTimesSize) {
   // x y w h class track permille. Person 1: a sure small box, a less sure large one (the best:
-  // 0.6 x 40 x 60 beats 0.95 x 20 x 30), then a sure medium one. Person 2 once. The car is not
-  // asked for.
+  // 0.6 x 40 x 60 beats 0.95 x 20 x 30), then a sure medium one. Person 2 once. Person 3: a less
+  // sure large box, then in the last frame a sure smaller one (the best: 0.9 x 40 x 40 beats
+  // 0.6 x 40 x 50). The car is not asked for.
   const std::vector<std::string> lines = {
       "10 10 20 30 0 1 950;100 10 30 20 2 4 900",
       "10 10 40 60 0 1 600;100 10 30 20 2 4 900;150 20 10 10 0 2 800",
-      "10 10 30 40 0 1 950",
+      "10 10 30 40 0 1 950;60 40 40 50 0 3 600",
+      "60 40 40 40 0 3 900",
   };
   const auto run = run_scripted(lines, {"--track", "--object-snapshots", "person"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -37,7 +40,8 @@
   };
   const std::map<std::string, Expected> expected = {
       {"best/camera1_person_track1.jpg", {1, {40, 60}}},
-      {"best/camera1_person_track2.jpg", {1, {10, 10}}}};
+      {"best/camera1_person_track2.jpg", {1, {10, 10}}},
+      {"best/camera1_person_track3.jpg", {3, {40, 40}}}};
   std::map<std::string, int> named;
   for (const nlohmann::json& track : read_results(out() / "tracks.jsonl")) {
     SCOPED_TRACE(track.dump());
@@ -57,13 +61,39 @@
     ASSERT_FALSE(crop.empty());
     EXPECT_EQ(crop.size(), want.size);
   }
-  // Only the two pictures: no car, nothing left under a temporary name.
+  // Only the expected pictures: no car, nothing left under a temporary name.
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(out() / "best")) {
     files.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
-  EXPECT_NE(run.err.find("2 object tracks"), std::string::npos) << run.err;
+  EXPECT_EQ(files.size(), expected.size()) << ::testing::PrintToString(files);
+  EXPECT_NE(run.err.find("3 object tracks"), std::string::npos) << run.err;
+}
+
+// Cars asked for: the person gets no picture. The car's best is in the first frame: 0.9 x 40 x 30
+// beats both its largest box (0.6 x 50 x 30) and its surest one (0.95 x 20 x 20).
+TEST_F(ObjectSnapshotsProgramTest, AskingForCarsLeavesThePersonOut) {
+  const auto run = run_scripted({"100 10 40 30 2 1 900;10 10 20 30 0 2 950",
+                                 "100 10 50 30 2 1 600;10 10 20 30 0 2 950",
+                                 "100 10 20 20 2 1 950;10 10 20 30 0 2 950"},
+                                {"--track", "--object-snapshots", "car"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto tracks = read_results(out() / "tracks.jsonl");
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const nlohmann::json& track : tracks) {
+    SCOPED_TRACE(track.dump());
+    if (track["class"] == "person") {
+      EXPECT_FALSE(track.contains("best_file"));
+      continue;
+    }
+    ASSERT_TRUE(track.contains("best_file"));
+    EXPECT_EQ(track["best_file"].get<std::string>(), "best/camera1_car_track1.jpg");
+    EXPECT_EQ(track["best_snapshot_frame"].get<int>(), 0);
+  }
+  const cv::Mat crop = cv::imread((out() / "best/camera1_car_track1.jpg").string());
+  ASSERT_FALSE(crop.empty());
+  EXPECT_EQ(crop.size(), cv::Size(40, 30));
+  EXPECT_EQ(std::distance(fs::directory_iterator(out() / "best"), fs::directory_iterator()), 1);
 }
 
 // No track of the classes asked for: no best/ at all, and zones.jsonl only with --zones.
@@ -71,7 +101,9 @@
   const auto run = run_scripted({"100 10 30 20 2 4 900", "100 10 30 20 2 4 900"},
                                 {"--track", "--object-snapshots", "person"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_results(out() / "tracks.jsonl").size(), 1u);  // the car's track
+  const auto tracks = read_results(out() / "tracks.jsonl");
+  ASSERT_EQ(tracks.size(), 1u);  // the car's track
+  EXPECT_FALSE(tracks[0].contains("best_file"));
   EXPECT_FALSE(fs::exists(out() / "best"));
   EXPECT_FALSE(fs::exists(out() / "zones.jsonl"));
 }
